The pointer event tests mostly check changes in one direction. They hide, disable, move or resize a widget, and lock a button or a canvas group, and check that the pointer misses. They do not check that taking the change back restores the hit. A runtime that left a widget or button dead afterwards would still pass.

Extend the raycast cases for screen and world canvases, and the tests for button interactability, groups that let the pointer through, and reactivated widgets, so the original result is required again once the change is undone. Runtime code stays as it is.

The two raycast tables share one shape. Each row applies a change, a frame runs, and the raycast at a fixed point is compared with what the row expects. The round ends there. Apart from the "nothing" row, the answer always moves away from the starting widget, so the tables show that a change is noticed but not that its reversal is.

That gap matters because the UI system keeps what it gathered between raycasts. It rebuilds its target list when the scene's structure version moves, and it keeps a widget's placement while the world and layout versions stand still. Hiding a widget and showing it again are two separate chances to miss an update. A missed update on the way back leaves a widget that is drawn but cannot be tapped, which a player would notice more than the opposite mistake.

The button test has the same hole in a sharper form. After the group is unlocked, the listener is removed straight away and the count is still expected to be 1. The comment there says the missing listener is what keeps the count at 1, but nothing proves it. A button that stayed locked after SetInteractable(true), or after group.interactable became true, would also leave the count at 1.

The reactivation test is similar. The widget is hidden, tapped and shown again, and then the Destroyer is added to it at once. If the widget stayed deaf after SetActive(true), neither handler would run and the log would still be empty, so the final check would pass for the wrong reason. A tap between showing it and adding the Destroyer, with exactly one click expected, rules that out.

For the tables I give each case a second function, undo, which takes the change back. The round then runs another frame and raycasts the same point once more. The raycast that checks the change now does double duty: it makes the system keep an answer for the changed state, and the undo has to make that answer stale.

I considered one shared reset that puts every part back to its starting state, since it would leave the rows alone. It would weaken the test. Calling setters that have nothing to do with the row, such as a reorder, could move a version counter and refresh the kept targets, and that would hide the very update the row is about. An undo per row touches only what the row touched.

A separate table of reversals is the other option. It would repeat nearly every change just to reach the state to reverse from, and the two tables could drift apart. Keeping change, expected hit and undo in one row means that whoever adds a kind of change also has to think about its way back.

Most undos are the plain inverse, but some need care. A destroyed image cannot be revived, so its undo adds a new Image to the same object. When Top itself is destroyed, p.top no longer refers to a live object once the frame has ended. That undo creates a new object named "Top" in the group, with the same size and place, and never reads p.top. This works because the loop compares names, not addresses.

Two rows deal with blocksRaycasts, and I want them to come back by different routes. In the row that adds a group which already lets the pointer through, the undo destroys the CanvasGroup, which is a change of the tree. In the row where the flag is turned off after a raycast, the undo assigns true to the same plain field, so nothing but the field itself can tell the system. I treat the transform row in a similar spirit. The shift of 700 is made on the transform and taken back through SetAnchoredPosition. RectTransform is documented to pick up a transform moved by other code, so the two ways of moving have to agree.

The "side grown over the point" row makes a good example. Side is centred at 300 and gets a width of 800, so it spans -100 to 700 and covers the point at 0, and the answer is "Side". Today the round stops there. With the undo, the width goes back to 200, Side spans 200 to 400, and the next raycast has to answer "Top". A placement kept from the wide state would still answer "Side" and fail.

In the world canvas table every undo restores the starting value: the camera at (0, 0, -10) with an orthographicSize of 5, the holder at the origin with unit scale, and the tag at (0, 0) with size (1, 0.3). The tag must then be hit again. I also add a row that hides the holder and shows it again, because the other rows there only move or resize things. Hiding the object a world canvas rides on removes the whole canvas, which is a different path from moving it off the point.

For the button, the taps now give a readable series. The count is 1 after the first tap and stays 1 while the button's own flag is off. It becomes 2 once the flag is back on, stays 2 under the locked group, becomes 3 when the group opens, and stays 3 after RemoveListener. Under the present lines the count reads 1 all the way, whether or not the button ever recovers.

The tint deserves the same treatment, since a button that works but stays grey is still broken. I read the image's tint after the first tap, while the button is interactable and released, and expect exactly that colour after the button is unlocked and tapped again. Comparing with the earlier reading avoids writing the normal colour into the test. Both readings come after a full Tap, so the button is probably in the same state for each of them.

The group test gets one more step. After the tap that falls through to Under, blocksRaycasts goes back to true and Cover has to take the next click. Every existing check stays in force, and the two counts that rise do so only because of the added taps. The new expectations rest on the documented behaviour of the setters and flags, so I expect no runtime change to be needed. If one of them did fail, it would point to a real fault in how the UI system recovers.

@@ -172,6 +172,8 @@
     Tap({0, 0});
     EXPECT_EQ(clicks, 1);
 
+    // How the image looks while the button is open and released, for the comparison further down.
+    const Color normal = o.GetComponent<Image>()->tint;
     button.SetInteractable(false);
     Tap({0, 0});
     EXPECT_EQ(clicks, 1);
@@ -182,17 +184,25 @@
     EXPECT_LT(tint.r, 0.8f);
     EXPECT_FLOAT_EQ(tint.r, tint.g);
 
-    // The button's own flag goes back on first, so that the group is what stops the next tap.
+    // Its own flag back on, the button clicks again and loses the grey. This also shows that the
+    // group, and not a button still locked, is what stops the tap after this one.
     button.SetInteractable(true);
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(o.GetComponent<Image>()->tint, normal);
+
     auto& group = canvas->AddComponent<CanvasGroup>();
     group.interactable = false;  // a locked group above disables it too
     Tap({0, 0});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
     group.interactable = true;
-    // With button and group both open again, it is the missing listener that keeps the count at 1.
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 3);
+    // Button and group are both open, as the last tap showed, so it is the missing listener that
+    // keeps the count at 3.
     button.RemoveListener(id);
     Tap({0, 0});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(PointerEvents, GroupThatDoesNotBlockLetsThePointerThrough) {
@@ -213,6 +223,11 @@
     group.blocksRaycasts = false;
     Tap({0, 0});
     EXPECT_EQ(log, (std::vector<std::string>{"Under:click@Under"}));
+    log.clear();
+    // Blocking again, the group gives the tap back to Cover.
+    group.blocksRaycasts = true;
+    Tap({0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"Cover:click@Cover"}));
 }
 
 TEST_F(PointerEvents, TouchesReachTheGameAndTellWhetherAWidgetIsUnder) {
@@ -241,6 +256,11 @@
     Tap({0, 0});
     EXPECT_TRUE(log.empty());
     a.SetActive(true);
+    // Shown again it takes taps as before. Without this check the empty log at the end could also
+    // come from a widget that stayed deaf.
+    Tap({0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"A:click@A"}));
+    log.clear();
     // A handler that destroys its widget on press: the rest of the tap goes nowhere, no crash.
     class Destroyer : public PointerHandler {
       public:
@@ -274,28 +294,46 @@
         const char* what;
         std::function<void(Parts&)> change;
         const char* hit;  // "-": nothing
+        // Takes the change back, touching only what the change touched: after it the answer has to
+        // be "Top" again.
+        std::function<void(Parts&)> undo;
     };
     // Under and Top both cover -100 .. 100 around the point, and Side covers 200 .. 400. So
     // "Under" as the answer means that Top is out, and "-" that both are.
     const std::vector<Case> cases = {
-        {"nothing", [](Parts&) {}, "Top"},
-        {"the top hidden", [](Parts& p) { p.top.SetActive(false); }, "Under"},
+        {"nothing", [](Parts&) {}, "Top", [](Parts&) {}},
+        {"the top hidden", [](Parts& p) { p.top.SetActive(false); }, "Under",
+         [](Parts& p) { p.top.SetActive(true); }},
         {"the top's image disabled",
-         [](Parts& p) { p.top.GetComponent<Image>()->SetEnabled(false); }, "Under"},
+         [](Parts& p) { p.top.GetComponent<Image>()->SetEnabled(false); }, "Under",
+         [](Parts& p) { p.top.GetComponent<Image>()->SetEnabled(true); }},
         {"the top's image destroyed", [](Parts& p) { p.top.GetComponent<Image>()->Destroy(); },
-         "Under"},
-        {"the top destroyed", [](Parts& p) { p.top.Destroy(); }, "Under"},
+         "Under", [](Parts& p) { p.top.AddComponent<Image>(); }},
+        {"the top destroyed", [](Parts& p) { p.top.Destroy(); }, "Under",
+         [](Parts& p) {
+             // p.top is gone by now and must not be read: a new widget of the same name, size and
+             // place stands in for it.
+             SceneObject& again = p.engine.scene().CreateObject("Top", &p.group);
+             again.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {200, 200});
+             again.AddComponent<Image>();
+         }},
         {"the top no raycast target",
-         [](Parts& p) { p.top.GetComponent<Image>()->raycastTarget = false; }, "Under"},
+         [](Parts& p) { p.top.GetComponent<Image>()->raycastTarget = false; }, "Under",
+         [](Parts& p) { p.top.GetComponent<Image>()->raycastTarget = true; }},
         {"the top moved away",
          [](Parts& p) {
              p.top.GetComponent<RectTransform>()->SetAnchoredPosition({400, 0});
          },
-         "Under"},
+         "Under",
+         [](Parts& p) {
+             p.top.GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+         }},
         {"the top put first among its siblings", [](Parts& p) { p.top.SetAsFirstSibling(); },
-         "Under"},
+         "Under", [](Parts& p) { p.top.SetAsLastSibling(); }},
+        // Undone by removing the group; the next row sets the flag back instead.
         {"the group lets the pointer through",
-         [](Parts& p) { p.group.AddComponent<CanvasGroup>().blocksRaycasts = false; }, "-"},
+         [](Parts& p) { p.group.AddComponent<CanvasGroup>().blocksRaycasts = false; }, "-",
+         [](Parts& p) { p.group.GetComponent<CanvasGroup>()->Destroy(); }},
         {"the group's flag turned off later",
          [](Parts& p) {
              // The raycast in the middle sees the group while it still blocks. The flag is then
@@ -305,8 +343,10 @@
              (void)p.engine.Use<UIEventSystem>().RaycastTop(Screen({0, 0}));
              g.blocksRaycasts = false;
          },
-         "-"},
-        {"the group hidden", [](Parts& p) { p.group.SetActive(false); }, "-"},
+         "-",
+         [](Parts& p) { p.group.GetComponent<CanvasGroup>()->blocksRaycasts = true; }},
+        {"the group hidden", [](Parts& p) { p.group.SetActive(false); }, "-",
+         [](Parts& p) { p.group.SetActive(true); }},
         {"the side moved over the point",
          [](Parts& p) {
              // Put last inside the group, Side is drawn over Top; its new position then brings it
@@ -315,8 +355,13 @@
              p.side.SetAsLastSibling();
              p.side.GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
          },
-         "Side"},
-        {"the canvas hidden", [](Parts& p) { p.canvas.SetActive(false); }, "-"},
+         "Side",
+         [](Parts& p) {
+             // Side stays in the group, drawn over Top: leaving the point is enough.
+             p.side.GetComponent<RectTransform>()->SetAnchoredPosition({300, 0});
+         }},
+        {"the canvas hidden", [](Parts& p) { p.canvas.SetActive(false); }, "-",
+         [](Parts& p) { p.canvas.SetActive(true); }},
         // Places and sizes: a hit test's answer is kept for the same point, so each of these
         // must reach the next raycast at that point.
         {"the group moved away",
@@ -325,28 +370,41 @@
              // them was changed.
              p.group.GetComponent<RectTransform>()->SetAnchoredPosition({700, 0});
          },
-         "-"},
+         "-",
+         [](Parts& p) {
+             p.group.GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+         }},
         {"the group's transform moved away",
          [](Parts& p) {
              // The same shift made on the transform and not through the RectTransform, so both
              // ways of moving must reach the raycast.
              p.group.transform().SetLocalPosition({700, 0, 0});
          },
-         "-"},
+         "-",
+         [](Parts& p) {
+             // Back by the other way: the RectTransform has to know of the move it did not make.
+             p.group.GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+         }},
         {"the side grown over the point",
          [](Parts& p) {
              // Grown about its centre at 300 to a width of 800, Side spans -100 .. 700. It comes
              // after the group in the canvas, so it lies over Top.
              p.side.GetComponent<RectTransform>()->SetSizeDelta({800, 200});
          },
-         "Side"},
+         "Side",
+         [](Parts& p) {
+             p.side.GetComponent<RectTransform>()->SetSizeDelta({200, 200});
+         }},
         {"the top's pivot moved off the point",
          [](Parts& p) {
              // The pivot is a fraction of the size: at 2 it lies two widths right of the left
              // edge, so Top spans -400 .. -200.
              p.top.GetComponent<RectTransform>()->SetPivot({2, 0.5f});
          },
-         "Under"},
+         "Under",
+         [](Parts& p) {
+             p.top.GetComponent<RectTransform>()->SetPivot({0.5f, 0.5f});
+         }},
         {"the top shrunk away from the point, then the side moved over it",
          [](Parts& p) {
              // With the pivot on its left edge and a position of 1, Top spans 1 .. 201 and just
@@ -357,7 +415,13 @@
              (void)p.engine.Use<UIEventSystem>().RaycastTop(Screen({0, 0}));
              p.side.GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
          },
-         "Side"},
+         "Side",
+         [](Parts& p) {
+             // Side leaves the point and Top returns to it, both between the same two raycasts.
+             p.side.GetComponent<RectTransform>()->SetAnchoredPosition({300, 0});
+             p.top.GetComponent<RectTransform>()->SetPivot({0.5f, 0.5f});
+             p.top.GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -390,6 +454,13 @@
         e.Frame(1 / 60.0f);
         const SceneObject* hit = ui.RaycastTop(Screen({0, 0}));
         EXPECT_EQ(hit ? hit->name() : "-", c.hit);
+        // The raycast above has gathered the changed tree, which the undoing has to make stale in
+        // its turn. Names are compared, since the Top of one case is a new object by now.
+        SCOPED_TRACE("taken back");
+        c.undo(parts);
+        e.Frame(1 / 60.0f);
+        hit = ui.RaycastTop(Screen({0, 0}));
+        EXPECT_EQ(hit ? hit->name() : "-", "Top");
     }
 }
 
@@ -482,43 +553,65 @@
         const char* what;
         std::function<void(Parts&)> change;
         bool hit;
+        // Takes the change back: the tag has to be hit again after it.
+        std::function<void(Parts&)> undo;
     };
     // The tag is 1 unit wide and centred, so it reaches 0.5 to either side of the middle. The rows
     // with false move the view off it or pull it from the point: zoomed out that far, even 10
     // pixels span more than half a unit.
     const std::vector<Case> cases = {
-        {"nothing", [](Parts&) {}, true},
+        {"nothing", [](Parts&) {}, true, [](Parts&) {}},
         {"the camera moved",
          [](Parts& p) {
              p.camera.transform().SetPosition({3, 0, -10});
          },
-         false},
-        {"the camera zoomed out", [](Parts& p) { p.camera.orthographicSize = 5000; }, false},
+         false,
+         [](Parts& p) {
+             p.camera.transform().SetPosition({0, 0, -10});
+         }},
+        // 5 is the size a camera starts with.
+        {"the camera zoomed out", [](Parts& p) { p.camera.orthographicSize = 5000; }, false,
+         [](Parts& p) { p.camera.orthographicSize = 5; }},
         {"the holder moved",
          [](Parts& p) {
              // Canvas and tag ride on the holder. The tag is 0.3 tall, so a lift of 2 takes it
              // clear of the point.
              p.holder.transform().SetPosition({0, 2, 0});
          },
-         false},
+         false,
+         [](Parts& p) {
+             p.holder.transform().SetPosition({0, 0, 0});
+         }},
         {"the holder shrunk",
          [](Parts& p) {
              // The scale passes down to the tag, whose half width falls from 0.5 to 0.005, less
              // than the point's distance from the middle.
              p.holder.transform().SetLocalScale({0.01f, 1, 1});
          },
-         false},
+         false,
+         [](Parts& p) {
+             p.holder.transform().SetLocalScale({1, 1, 1});
+         }},
+        // Takes the whole canvas away and brings it back, with nothing moved.
+        {"the holder hidden", [](Parts& p) { p.holder.SetActive(false); }, false,
+         [](Parts& p) { p.holder.SetActive(true); }},
         {"the tag moved",
          [](Parts& p) {
              // The tag now spans 1.5 .. 2.5 on x.
              p.tag.SetAnchoredPosition({2, 0});
          },
-         false},
+         false,
+         [](Parts& p) {
+             p.tag.SetAnchoredPosition({0, 0});
+         }},
         {"the tag narrowed",
          [](Parts& p) {
              p.tag.SetSizeDelta({0.001f, 0.3f});
          },
-         false},
+         false,
+         [](Parts& p) {
+             p.tag.SetSizeDelta({1, 0.3f});
+         }},
     };
     // Just off the centre: shrunk or narrowed, the tag leaves it.
     const Vector2 point = Screen({10, 0});
@@ -550,5 +643,10 @@
         c.change(parts);
         e.Frame(1 / 60.0f);
         EXPECT_EQ(ui.RaycastTop(point) == &tag, c.hit);
+        // The miss just found must not be kept either once the view is as it was.
+        SCOPED_TRACE("taken back");
+        c.undo(parts);
+        e.Frame(1 / 60.0f);
+        EXPECT_EQ(ui.RaycastTop(point), &tag);
     }
 }
